When handling a double click on the page surface opens a modal window, the page never receives the `mouseUp` that would end the double click, although a single press in the same situation does receive one. A related problem follows an interrupted press: if the button is still down when the modal window closes, the page gets a second `mouseUp` later, and moves in between still report the button as held. A double click should end the way a press does. An interrupted gesture made with a single button held should end once, with that button counted as up afterwards.

The surface already knows that a modal window can swallow a release. `mousePressEvent` sets `pressing_` around `emit mouseDown`, `event()` sets `pressInterrupted_` when `QEvent::WindowBlocked` arrives in that time, and `mouseUp` is then emitted at the press point. `mouseDoubleClickEvent` does none of this: it emits `dblClick` and returns. Qt delivers the second press of a double click as its own event type, so the protection never applies to it.

Take a left double click at (40, 25) whose `dblClick` handler opens a dialog. `pressing_` is false during that emit, so `WindowBlocked` leaves no trace, and the real release goes up over the dialog. The page sees `dblClick` at (40, 25) and then nothing. With the new handling, the same input gives `dblClick` at (40, 25) followed by `mouseUp` at (40, 25) once the handler returns, just as a press gives `mouseDown` and then `mouseUp`.

The second problem is in the same mechanism. A dialog can be closed from the keyboard while the mouse button is still down. The page has then had its `mouseUp`, but `mouseReleaseEvent` forwards the real release without checking, so one press yields two. Until that release, `mouseMoveEvent` passes on `event->buttons()` with the left button set, which contradicts the `mouseUp` already given. Extending the supplied release to double clicks without settling this would spread the duplicate to them as well.

I route the double click through `mousePressEvent` and choose the signal there by `event->type()`. The button, modifiers and position are computed the same way in both handlers, so the `dblClick` arguments do not change. Copying the flag handling into `mouseDoubleClickEvent` would also work, but it would leave two versions of a delicate sequence to keep in step. The comment in `event()` should say that `pressing_` now covers a double click too.

For the late release no new state is needed. `pressInterrupted_` can stay set after the supplied `mouseUp`, meaning that this release has already been given. `mouseReleaseEvent` then clears the flag and drops the event, while `mouseMoveEvent` reports no buttons as long as the flag stands. If the real release was lost over the dialog, the flag simply waits until the next press or double click resets it at the start. Moves in that interval have no button down anyway, so the leftover flag does them no harm.

Several buttons need care, because the flag does not record which button it belongs to. If the right button is pressed while the left is held and that press is interrupted, the next release might be the left one, and dropping it would leave the left gesture open. So the flag is kept only when `event->buttons()` equals the pressed button alone. With other buttons held, later releases and moves go through as they do now, including a possible repeat. I prefer that to losing a release the page needs.

Both new checks also require `pressing_` to be false. While the handler is still running, the supplied `mouseUp` has not been emitted yet, so dropping a real release and clearing the flag at that point could leave the page with no release at all. The flag is also settled before `mouseUp` is emitted rather than after, because a `mouseUp` handler may run an event loop of its own in which a new press resets it.

A test should open and close a modal window from a `dblClick` handler and expect one `mouseUp` at the same point. It should then send a move with the left button held and a left release, expecting the move to report `Qt::NoButton` and no further `mouseUp`. The same sequence should hold for an ordinary press. A following uninterrupted press and release must still give one `mouseDown` and one `mouseUp`, which shows that the flag does not leak. An interrupted right press with the left button held should still let the left release through.

@@ -99,14 +99,24 @@
     const Qt::KeyboardModifiers modifiers = pageModifiers(event->modifiers());
     pressing_ = true;
     pressInterrupted_ = false;
-    emit mouseDown(button, modifiers, p.x(), p.y());
+    // The second press of a double click comes as an event of its own type.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        emit dblClick(button, modifiers, p.x(), p.y());
+    else
+        emit mouseDown(button, modifiers, p.x(), p.y());
     pressing_ = false;
-    if (pressInterrupted_)
-        emit mouseUp(button, modifiers, p.x(), p.y());
+    if (!pressInterrupted_)
+        return;
+    // The button can still be down when the modal window closes, and its own release then comes
+    // late: pressInterrupted_ stays set until that release or the next press. With other buttons
+    // held as well the next release may be one of theirs, so none is taken for the late one.
+    pressInterrupted_ = event->buttons() == Qt::MouseButtons(event->button());
+    emit mouseUp(button, modifiers, p.x(), p.y());
 }
 
 bool PageSurface::event(QEvent* event) {
-    // The window passes the news that a modal window blocks it on to its controls.
+    // The window passes the news that a modal window blocks it on to its controls. A double
+    // click is handled as a press, so pressing_ covers the windows it opens too.
     if (event->type() == QEvent::WindowBlocked && pressing_)
         pressInterrupted_ = true;
     return QWidget::event(event);
@@ -114,17 +124,25 @@
 
 void PageSurface::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    emit mouseMove(skins::controlButtons(event->buttons()), pageModifiers(event->modifiers()), p.x(), p.y());
+    // A button whose release was given already, after an interrupted press, counts as up.
+    const bool released = pressInterrupted_ && !pressing_;
+    const Qt::MouseButtons buttons = released ? Qt::MouseButtons() : event->buttons();
+    emit mouseMove(skins::controlButtons(buttons), pageModifiers(event->modifiers()), p.x(), p.y());
 }
 
 void PageSurface::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // The late release of an interrupted press: the page was given one for it already.
+    if (pressInterrupted_ && !pressing_) {
+        pressInterrupted_ = false;
+        return;
+    }
     emit mouseUp(skins::controlButton(event->button()), pageModifiers(event->modifiers()), p.x(), p.y());
 }
 
 void PageSurface::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    emit dblClick(skins::controlButton(event->button()), pageModifiers(event->modifiers()), p.x(), p.y());
+    // Handled as the press it is: it can open a modal window and lose its release just the same.
+    mousePressEvent(event);
 }
 
 void PageSurface::contextMenuEvent(QContextMenuEvent* event) {
